When a value doesn't fit the width it is packed at, packing silently produces wrong bits, and an offset below its group's sample is usually reported as too wide a spread. Both should stop with a message giving the offending number and its index, so a bad build can be traced.

`put_bits` trusts its caller: it shifts `v` to its bit position without comparing it with `w`, and at width 0 it returns without looking at `v`. With width 3 and the values 9 and 0, 9 is binary 1001, so its top bit lands on the lowest bit of index 1. Both values then read back as 1, and nothing fails until something uses them. In `packed_offsets`, the unsigned subtraction wraps when a value is below its group's sample. For 100 followed by 40 the difference is 18446744073709551556, whose bit width is 64, so the panic says "an offset spread fits 56 bits" although the real fault is the order of the input.

I put the width check in `put_bits`, before the width 0 return, so a nonzero value at width 0 is caught too. `dict_index.cpp` calls `pack` and `packed_pack` with widths of its own, so a check in `packed_offsets` alone would not cover those calls. Comparing `std::bit_width(v)` with `w` also avoids a shift by `w`, which would be undefined at 64. The first example now panics with "a packed value fits its width: 9 at index 0 in 3 bits". When the number being packed is a difference from a sample, the message gives that difference.

In `packed_offsets` I compare each value with its sample before subtracting. The second example now reports "an offset is not below its group's sample: 40 at index 1, sample 100". I don't require full ordering: 10, 20, 15 has differences that fit, and rejecting it would change a result that works today. One odd input does change: a sample near the 64-bit maximum followed by a value near 0 can wrap to a small difference and pass, and it now panics. `packed_offsets` is documented for non-decreasing input, so I accept that. The message for a spread that really is too wide stays as it is.

Message strings are built only on failure, so valid input pays one comparison per value in each place. Tests should pin both messages, a nonzero value at width 0, and the boundary where 7 at width 3 still packs and 8 panics.

@@ -8,6 +8,7 @@
 #include "offsets.hpp"
 
 #include <bit>
+#include <string>
 
 namespace quenlith::offsets {
 
@@ -19,6 +20,10 @@
 
 namespace {
 void put_bits(std::vector<std::uint8_t>& out, std::uint64_t i, unsigned w, std::uint64_t v) {
+  // A wider value would be ORed over the values after it, or be lost at width 0.
+  if (static_cast<unsigned>(std::bit_width(v)) > w)
+    panic("a packed value fits its width: " + std::to_string(v) + " at index " +
+          std::to_string(i) + " in " + std::to_string(w) + " bits");
   if (w == 0) return;
   std::uint64_t bit = i * w;
   // At most 56 bits starting at bit % 8 <= 7: spread over at most 8 bytes.
@@ -50,8 +55,14 @@
 
 Offsets packed_offsets(std::span<const std::uint64_t> values) {
   std::uint64_t spread = 0;
-  for (std::uint64_t i = 0; i < values.size(); ++i)
-    spread = std::max(spread, values[i] - values[(i >> kShift) << kShift]);
+  for (std::uint64_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t sample = values[(i >> kShift) << kShift];
+    // The difference would wrap, and mostly be reported below as a spread that is too wide.
+    if (values[i] < sample)
+      panic("an offset is not below its group's sample: " + std::to_string(values[i]) +
+            " at index " + std::to_string(i) + ", sample " + std::to_string(sample));
+    spread = std::max(spread, values[i] - sample);
+  }
   // A spread of 0 gives width 0, so `get` returns the sample alone; a spread of 5 gives 3 bits.
   const auto w = static_cast<unsigned>(std::bit_width(spread));
   check_invariant(w <= kMaxWidth, "an offset spread fits 56 bits");
